The 8-bit text format takes a marks option, but the shared run helper in its tests always switches it off. No whole-format run shows that a text without alternatives comes back the same with marks on. The writer's alternatives table is thin as well: it has no words around a group, no group with one or three alternatives, and no second group on a line. Let the tests run the format with marks. Repeat the reader, marker, file-job and span checks that way, and cover those group shapes with marks and with brackets, keeping every existing expectation.

RunFormat takes two booleans, file_job and spans, and passes a literal false as the last argument of SetupPlainText. That argument is the marks option. Every test that goes through RunFormat or RunText therefore sees the format with marks off, and no caller can ask for anything else. The option is exercised only through WriteWords, which constructs a PlainTextWriter directly and skips the set-up.

This gap matters because the option should have a narrow effect. It selects how a group of alternatives is delimited: byte 3, two length bytes and byte 4 with the option, square brackets without it. A text that holds no alternatives should come out byte for byte the same either way. If the set-up ever mixed up its boolean parameters, or the writer let a mark escape from a group, the present whole-format checks could not notice it with marks on.

The smallest change would be a third defaulted boolean on RunFormat. I decide against it because the calls are already hard to read: the span test passes false, true after the input, and a marks run would become false, false, true. Three booleans in a row are easy to swap, and the compiler accepts any order. A small aggregate with the fields file_job, spans and marks, all false by default, lets each call name only what it turns on. The frame's headers already use std::span, so the program is built as C++20 and designated initializers are available.

RunText appends the zero byte that ends a memory block and then calls RunFormat. It needs to pass the same options through, otherwise the reader and marker tables could not use them. With a default argument, the plain RunText calls keep their meaning, and only the calls that pass positional booleans to RunFormat have to be rewritten.

For the reader and marker tables I run each case a second time with marks on, against the same expected output. The marked run needs no new expected strings, because the expectation is precisely that nothing changes. Take the case "a {x} b". Today it runs once, SetupPlainText receives false for marks, and the result must be "a {x} b". Afterwards it runs once with false and once with true, and both results must be "a {x} b". The SCOPED_TRACE name already identifies the case, so a short "with marks" message on the second check is enough to tell the two runs apart.

The file-job table gets the same treatment, and it is the more interesting one, since it carries 0 and 0x1A bytes through to the output. Those are control bytes, as the marks 3 and 4 are, so it is worth fixing that the option leaves them alone. The check that a memory block ends at its first zero also gains a marked run: the three bytes a, 0, b must still give "a".

The span test compares its output with the text, one zero byte and two copies of a 26-byte table. I keep those assertions as they are and add one check: the same input with spans and marks together must equal the output with spans alone. If the option shifted a position or inserted a byte, either the text or a table would differ. Comparing with the first output avoids building the table a second time.

The alternatives table is the other half of the work, because that is where the option does have an effect. Its present cases have a group of exactly two alternatives, and the only word outside a group is the run of 66 x characters that forces a line break. So nothing fixes the blank before a group on the same line or the blank after it. For the words one, word and two, with alternatives alt1 and alt2 after word, I expect "one word[alt1|alt2] two" in brackets. With marks, I expect the same words and blanks, with 3, 4, 0 before alt1 and 4 after alt2.

The length in that marked case is 4 and not 8, because the line writer's contract counts from the start of the word to the opening mark. The existing line-break case supports this: there the length is 4 although 66 characters and a line end come first. A second group on the same line makes the rule sharper. With word and then two as the main words, the lengths must be 4 and 3, so a start position left over from the first group would show at once.

The number of alternatives deserves its own cases, since the "|" stands between alternatives and not after each one. One alternative must give "word[alt1]" and three must give "word[alt1|alt2|alt3]", each with a marked counterpart. I also add a ten-letter main word. Its low length byte is 10, the value of a line feed, and it has to be written as a plain byte because readers take the marks by position. A conversion to CR LF at that point would break the group, and the test would catch it.

Two further bracket cases mirror marked ones that exist already. A main word that does not ask for its length gives "word[alt1|alt2]", since brackets never carry a length. The line break in front of a group after 66 x characters happens with brackets too: 66 plus a blank plus four letters is 71, which passes column 70. Finally, two words with no group give "one two" under both settings.

I leave out a main word of 256 characters, although it would exercise the high length byte. Such a word is far wider than the line, and how the writer fills a line at that width is a separate question that would still have to be checked. All the new expectations rest on the documented layout of a group and on what the present cases already establish, so the format itself needs no change.

@@ -17,15 +17,25 @@
 namespace vesk {
 namespace {
 
+// What a run switches on: the options of SetupPlainText.
+struct FormatOptions {
+  bool file_job = false;
+  bool spans = false;
+  bool marks = false;
+};
+
 // Runs the format over `input` (the raw bytes of a memory block) with the
 // pass-through driver and returns the bytes written.
-std::string RunFormat(const std::string& input, bool file_job = false, bool spans = false) {
+std::string RunFormat(const std::string& input, const FormatOptions& options = {}) {
   return format_testing::RunPassThrough(input, [&](Stream* in, Stream* out) {
-    return SetupPlainText(in, out, file_job, spans, false);
+    return SetupPlainText(in, out, options.file_job, options.spans, options.marks);
   });
 }
 
-std::string RunText(const std::string& text) { return RunFormat(text + '\0'); }
+// Runs the format over `text` and the zero byte that ends a memory block.
+std::string RunText(const std::string& text, const FormatOptions& options = {}) {
+  return RunFormat(text + '\0', options);
+}
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -64,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunText(c.input), c.output);
+    EXPECT_EQ(RunText(c.input, {.marks = true}), c.output) << "with marks";
   }
 }
 
@@ -87,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunText(c.input), c.output);
+    EXPECT_EQ(RunText(c.input, {.marks = true}), c.output) << "with marks";
   }
 }
 
@@ -126,10 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunFormat(c.input, true), c.output);
+    EXPECT_EQ(RunFormat(c.input, {.file_job = true}), c.output);
+    EXPECT_EQ(RunFormat(c.input, {.file_job = true, .marks = true}), c.output) << "with marks";
   }
   // A memory block ends at its first zero.
-  EXPECT_EQ(RunFormat(std::string("a\0b", 3), false), "a");
+  EXPECT_EQ(RunFormat(std::string("a\0b", 3)), "a");
+  EXPECT_EQ(RunFormat(std::string("a\0b", 3), {.marks = true}), "a");
 }
 
 TEST(AnsiTextTest, LongRunsAndManyBlankLinesKeepEveryCharacter) {
@@ -148,7 +162,10 @@
 }
 
 TEST(AnsiTextTest, SpanJobEndsWithAZeroByteAndBothTables) {
-  std::string out = RunFormat(std::string("Hi there.") + '\0', false, true);
+  const std::string input = std::string("Hi there.") + '\0';
+  std::string out = RunFormat(input, {.spans = true});
+  // The marks option changes neither the text nor the tables.
+  EXPECT_EQ(RunFormat(input, {.spans = true, .marks = true}), out);
   std::string text = "Hi there.";
   ASSERT_GE(out.size(), text.size() + 1);
   EXPECT_EQ(out.substr(0, text.size()), text);
@@ -191,6 +208,45 @@
       {"the line breaks before the word, not inside the group", true,
        {{std::string(66, 'x'), 4}, {"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 12}},
        std::string(66, 'x') + "\r\nword" + std::string("\x03\x04\x00", 3) + "alt1|alt2\x04"},
+      {"the line breaks before the word with brackets too", false,
+       {{std::string(66, 'x'), 4}, {"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 12}},
+       std::string(66, 'x') + "\r\nword[alt1|alt2]"},
+      {"brackets when no length is asked for", false,
+       {{"word", 4}, {"word", 6}, {"alt1", 4}, {"alt2", 12}},
+       "word[alt1|alt2]"},
+      // The blanks around a group are not part of the length.
+      {"words around a group", true,
+       {{"one", 4}, {"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 12}, {"two", 4}},
+       std::string("one word\x03\x04\x00" "alt1|alt2\x04 two", 25)},
+      {"words around a group in brackets", false,
+       {{"one", 4}, {"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 12}, {"two", 4}},
+       "one word[alt1|alt2] two"},
+      {"one alternative has no separator", true,
+       {{"word", 4 | 16}, {"word", 6}, {"alt1", 12}},
+       std::string("word\x03\x04\x00" "alt1\x04", 12)},
+      {"one alternative in brackets", false,
+       {{"word", 4 | 16}, {"word", 6}, {"alt1", 12}},
+       "word[alt1]"},
+      {"three alternatives", true,
+       {{"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 4}, {"alt3", 12}},
+       std::string("word\x03\x04\x00" "alt1|alt2|alt3\x04", 22)},
+      {"three alternatives in brackets", false,
+       {{"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 4}, {"alt3", 12}},
+       "word[alt1|alt2|alt3]"},
+      // A length of 10 is a byte like any other, not a line end.
+      {"a length with the value of LF", true,
+       {{std::string(10, 'x'), 4 | 16}, {std::string(10, 'x'), 6}, {"alt1", 4}, {"alt2", 12}},
+       std::string(10, 'x') + std::string("\x03\x0A\x00", 3) + "alt1|alt2\x04"},
+      {"each group has the length of its own word", true,
+       {{"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 12},
+        {"two", 4 | 16}, {"two", 6}, {"alt3", 4}, {"alt4", 12}},
+       std::string("word\x03\x04\x00" "alt1|alt2\x04 two\x03\x03\x00" "alt3|alt4\x04", 34)},
+      {"two groups in brackets", false,
+       {{"word", 4 | 16}, {"word", 6}, {"alt1", 4}, {"alt2", 12},
+        {"two", 4 | 16}, {"two", 6}, {"alt3", 4}, {"alt4", 12}},
+       "word[alt1|alt2] two[alt3|alt4]"},
+      {"no group, no marks", true, {{"one", 4}, {"two", 4}}, "one two"},
+      {"no group, no brackets", false, {{"one", 4}, {"two", 4}}, "one two"},
   };
   for (const AlternativesCase& c : cases) {
     SCOPED_TRACE(c.name);
